The EPSG code tests are thin where a system or key is refused, and their failure messages are hard to read there. An empty key gives an empty trace, stray spaces in a key do not stand out, and a wrong EPSG text is compared as a QString. No test refuses a key under the ed50 datum or checks that a refused key leaves an earlier result alone. Please cover more near misses of names, zones and keys, cover both of those situations, and make a failure state clearly which input went wrong and how.

The tests go through tables and rely on SCOPED_TRACE to say which row failed. That works for a key such as "lok", but the refused rows are the ones where it works worst. The last row of the key table has the key "", and SCOPED_TRACE(c.key) prints nothing for it. The trace of the text table joins name and zone with " / " and no quotes, so a space at the end of a zone disappears from view. These are the inputs a strict function gets wrong most easily, so the message should show them exactly.

The second weakness is the comparison of texts. getEpsgStr() returns a QString and the test compares it with another QString. As far as I know gtest has no printer of its own for that type, so a mismatch is probably shown as a list of two-byte elements. A developer would have to decode that before seeing that "EPSG:25832" came back where "-" was expected. Converting the result with toStdString() and comparing it with c.text checks the same thing, and both sides print as ordinary text. The expected texts are ASCII, so the conversion does not make the check looser.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, which means defining it in the global namespace, and a second definition elsewhere in the test program could then conflict with it. One conversion at the single place where texts are compared is enough.

For the message itself, two examples show the difference. With the key "" the present trace is blank, and the new one reads key ''. With the name "UTM" and the zone "32 " the present form would be "UTM / 32 " with an invisible space at the end, and the new form is system 'UTM', zone '32 '. In the key table I also attach a short explanation to the check of code. A failing row then says whether a known key gave the wrong code or a refused key had its code written, which otherwise has to be worked out from the number 77.

The next question is which refusals are worth adding. The contract of getEpsgStr() is that UTM has a text only for the zones "24", "29", "31", "32" and "33", exactly as written. The zones "32 ", "032", "32N", "3" and "25" are therefore all "-", and each would catch a different kind of leniency: trimming, numeric parsing, prefix matching in either direction, or a range check. "DKTM5" does the same for a name that is one step beyond the four DKTM systems.

For systemToEpsg() a key that contains "epsg" gives a number only when nothing but digits follows its first ":". The present refused rows have "epsg:" and "epsg:25832x", but no text with a sign or a space that a tolerant integer parser would accept. QString::toInt() takes a sign, and probably surrounding whitespace too, so "epsg:-25832", "epsg:+25832" and "epsg: 25832" are the rows that would notice if the digit check were replaced by a plain conversion. I add "epsg:4326:1" for a second colon and "epsg25832" for none. Outside that form, "utm" without a zone and utm32 with a space before or after it are plausible results of building a key carelessly. All of these return false and leave the start value 77.

The ed50 test has a gap of its own. It starts code at 0 and has only rows with a nonzero code, so at present 0 is harmless. I want a row for "s34j" there, because it is known yet has code 0. With a start value of 0, a function that returned true without writing anything would pass that row. With 77 it would leave 77 and fail. So the start value has to change together with the row. I also add "epsg:25832", since a key that carries its own number should keep it, while "utm32" moves to 23032 under the same datum.

Refusal under a datum deserves a separate test and not more rows. What matters to a caller is what remains in the variable after a good call followed by a refused one. The new test first resolves "dktm2", which gives 4094, and then passes a refused key with the same variable and datum. The call must return false and code must still be 4094. It does this both with an empty QString and with "ed50", because the three keys that the datum changes could be handled on a path of their own. "UTM32" and "GEO" are in the list for that reason, as upper-case forms of two of those keys.

I resolve "dktm2" again for each refused key, so that one wrongly accepted key does not make the following ones fail as well. That first call uses ASSERT_TRUE, because without a valid earlier code the rest of the iteration means nothing. The counterpart belongs in the same test: "s34j" is known, so it does replace 4094 with 0. Together the two checks show that an old code after a refusal and a 0 after a success are different situations, and that the return value is what tells them apart.

The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. Existing rows keep their expected values. The one comment that needs extending is in the ed50 test, where it names the keys that keep their codes. No new include is needed, since toStdString() belongs to QString and testing::Message is already in use here.

@@ -29,10 +29,14 @@
         {"Pseudo-Mercator", "", "EPSG:3857"},                        {"epsg:25832", "", "EPSG:25832"},
         {"EPSG:5316", "32", "EPSG:5316"},                            {"LOK", "", "-"},
         {"", "", "-"},
+        // Near misses of a zone or a name have no code either.
+        {"UTM", "32 ", "-"},          {"UTM", "032", "-"},           {"UTM", "32N", "-"},
+        {"UTM", "3", "-"},            {"UTM", "25", "-"},            {"DKTM5", "", "-"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " / " << c.zone);
-        EXPECT_EQ(getEpsgStr(QString::fromUtf8(c.name), QString::fromUtf8(c.zone)), QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "system '" << c.name << "', zone '" << c.zone << "'");
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(getEpsgStr(QString::fromUtf8(c.name), QString::fromUtf8(c.zone)).toStdString(), c.text);
     }
 }
 
@@ -61,14 +65,20 @@
         {"EPSG:25832", false, 77},   {"UTM32", false, 77},        {"utm30", false, 77},
         {"epsg:", false, 77},        {"epsg:25832x", false, 77},  {"epsg", false, 77},
         {"epsg:1234567890", false, 77}, {"lok", false, 77},       {"", false, 77},
+        // Nor are a UTM key without its zone, a key with outer spaces, and an "epsg" key without
+        // a ":" or with anything but digits after the first one, a sign or a space included.
+        {"utm", false, 77},          {" utm32", false, 77},       {"utm32 ", false, 77},
+        {"epsg:-25832", false, 77},  {"epsg:+25832", false, 77},  {"epsg: 25832", false, 77},
+        {"epsg:4326:1", false, 77},  {"epsg25832", false, 77},    {"dktm5", false, 77},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key '" << c.key << "'");
         // A start value that no row expects from a known key, so an untouched code can be told
         // from one set to 0.
         std::int32_t code = 77;
         EXPECT_EQ(systemToEpsg(QString::fromUtf8(c.key), code), c.known);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << (c.known ? "a known key gave the wrong code"
+                                            : "a refused key had its code written");
     }
 }
 
@@ -79,14 +89,40 @@
         std::int32_t code;
     };
     // The datum moves zones 32 and 33 and the geographic system to other codes; dktm1 and utm31
-    // keep the codes they have without it.
-    const Case cases[] = {{"utm32", 23032}, {"utm33", 23033}, {"geo", 4230}, {"dktm1", 4093}, {"utm31", 25831}};
+    // keep the codes they have without it. So do a key that carries its own number and s34j, which
+    // stays known with the code 0.
+    const Case cases[] = {
+        {"utm32", 23032}, {"utm33", 23033}, {"geo", 4230},         {"dktm1", 4093},
+        {"utm31", 25831}, {"s34j", 0},      {"epsg:25832", 25832},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        std::int32_t code = 0;
+        SCOPED_TRACE(testing::Message() << "key '" << c.key << "'");
+        // Not 0, which is the code expected of s34j.
+        std::int32_t code = 77;
         EXPECT_TRUE(systemToEpsg(QString::fromUtf8(c.key), code, QStringLiteral("ed50")));
         EXPECT_EQ(code, c.code);
     }
 }
 
+TEST(EpsgCodes, RefusedKeyKeepsTheEarlierCode)
+{
+    // One variable used for two keys in turn: a refused second key leaves the code of the first,
+    // with and without the datum, so the return value alone tells of the refusal.
+    const char *const refused[] = {"UTM32", "GEO", "utm30", "lok", "epsg:", "epsg:25832x", ""};
+    const QString datums[] = {QString(), QStringLiteral("ed50")};
+    for (const QString &datum : datums) {
+        SCOPED_TRACE(testing::Message() << "datum '" << datum.toStdString() << "'");
+        std::int32_t code = 77;
+        for (const char *key : refused) {
+            SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+            ASSERT_TRUE(systemToEpsg(QStringLiteral("dktm2"), code, datum));
+            EXPECT_FALSE(systemToEpsg(QString::fromUtf8(key), code, datum));
+            EXPECT_EQ(code, 4094) << "a refused key had its code written";
+        }
+        // A known key without a number does replace the earlier code.
+        EXPECT_TRUE(systemToEpsg(QStringLiteral("s34j"), code, datum));
+        EXPECT_EQ(code, 0);
+    }
+}
+
 }  // namespace
